When the agents' seccomp filter cannot be compiled, the program falls back to an empty filter and the log hardly says why. A rule that libseccomp rejects, a missing descriptor and a failed read all give the same sentence, and a failed `seccomp_init` gives none. Whoever runs the machine cannot tell a resource limit from a library problem. The warning should name the step that failed, or the first rejected rule with its argument conditions, and the system's reason where there is one. The compiled filter, and the empty result on failure, should stay as they are.

`compile()` builds the filter with libseccomp and copies it out as a vector of `sock_filter`. It can fail in many places, but its return type has room for only one kind of bad news, an empty vector. The single warning at the end, "cannot compile the agents' seccomp filter", is printed whenever `program` is empty, whatever emptied it.

The causes are lost one by one on the way there. `refuse` gets a return code from `seccomp_rule_add_array`, but it reduces that code to `ok = false`, which drops both the error and the name of the call. The condition `fd && seccomp_export_bpf(ctx, fd.get()) == 0` merges a failed `memfd_create` with a failed export. A failed `lseek`, a size that is no multiple of `sizeof(sock_filter)` and a short `pread` then all end in the same empty vector.

One path is worse than vague. If `seccomp_init` returns a null context, the function returns `{}` straight away and never reaches the warning. The strategy code treats an empty filter as a missing seccomp feature, so the outcome there is an unavailable feature with no line from this function to explain it.

I want the reason to travel with the result, so `compile()` will return a `std::expected` that holds either the program or a text saying what failed. The sandbox headers already use `std::expected` in this way. The other option is a separate warning next to each failing call. That would scatter the same sentence over half a dozen places, and a new early return could again forget it, just as the null context does today. With the error in the return type, a path that produces no program has to state a reason.

The warning then belongs in `agent_seccomp_filter()`, where the result is turned into the vector that callers expect. The initialiser of the static `program` becomes a lambda that moves the compiled filter out, or logs the reason and gives an empty vector. It is still a function-local static, so a successful or failed compile is remembered exactly as now, and a failure is reported once per process. The signature does not change, and callers still test `empty()`.

Early returns raise the question of who releases the context. The present code calls `seccomp_release(ctx)` once near the end, which works only because everything before it is nested. Repeating the call before each return would be easy to get wrong. `scmp_filter_ctx` is a pointer to void, so a `std::unique_ptr<void, ReleaseContext>` can own it and release it on every way out, including an exception from a vector allocation. The descriptor already has such an owner in `base::UniqueFd`.

For the texts I can rely on `base::files::os_error_text`, which the included `files.hpp` declares and which gives the system's words followed by the number. A small helper, `cause`, puts the name of the step in front of it. The libc calls leave their error in `errno`, while the libseccomp calls return it negated, so the latter need `-rc`. `errno` has to be read directly after the failing call, and the only thing between `memfd_create` and the check is the `UniqueFd` constructor, which just stores the number.

Rules need a little more care. The name of the call is not always enough, because a rule may also carry argument conditions, and the same call is probably refused under several of them. I therefore append the argument index and the mask of each condition. The masked rules around this code, such as the one for `execveat`, hold the mask in `datum_a`. Only the first rejection is kept, since later ones are likely to be consequences of it. The remaining rules are still offered to libseccomp, as they are today.

Two examples show the difference. Suppose the process has used up its descriptors, so `memfd_create` fails with `EMFILE`. Today `fd` is false, `program` stays empty and the log reads "cannot compile the agents' seccomp filter". Afterwards it reads "cannot compile the agents' seccomp filter: create the memfd: Too many open files (os error 24)". Now suppose `seccomp_rule_add_array` returns `-ENOMEM` for the `execveat` rule, whose condition is argument 4 with `kAtEmptyPath`, 0x1000. Today that only sets `ok` to false and leads to the same bare sentence. Afterwards the reason is "add the rule for execveat (argument 4, mask 0x1000): Cannot allocate memory (os error 12)".

A few failures have no error number. `seccomp_init` only reports a null pointer, so I say that libseccomp gives no filter context rather than print an `errno` that may be stale. An exported size of zero, or one that is no multiple of `sizeof(sock_filter)`, is reported with the byte count. A `pread` that returns fewer bytes than asked is reported with both counts, while a negative result is a real system error and gets its text. A call unknown to libseccomp, the `__NR_SCMP_ERROR` case, is still skipped and is not a failure.

On success nothing may differ: the same rules go in, in the same order and with the same errno values, and the exported bytes are read back whole. The start of the warning also stays word for word, with the reason after a colon, so a search for the old sentence still finds it.

A test can pin this down by lowering the descriptor limit in a fresh process, calling `agent_seccomp_filter()` under a log capture, and expecting an empty vector with one warning that mentions the memfd. The process has to be fresh because the static keeps the first result. A second case without the limit should expect a non-empty program and no warning, provided the machine's libseccomp works. The null context and the rejected rule are hard to provoke from outside, so I would check those by reading the code.

@@ -2,11 +2,17 @@
 // spawn as plain BPF.
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <seccomp.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "taluvo/base/files.hpp"
@@ -29,16 +35,31 @@
 constexpr std::uint64_t kMfdNoexecSeal = 0x0008;
 constexpr std::uint64_t kAtEmptyPath = 0x1000;
 
-std::vector<sock_filter> compile() {
-  scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
-  if (ctx == nullptr) return {};
-  bool ok = true;
+struct ReleaseContext {
+  void operator()(void* ctx) const noexcept { seccomp_release(ctx); }
+};
+
+// "<step>: <the system's text for err>"
+std::string cause(std::string_view step, int err) {
+  return fmt::format("{}: {}", step, base::files::os_error_text(err));
+}
+
+// The program, or which step failed and why.
+std::expected<std::vector<sock_filter>, std::string> compile() {
+  const std::unique_ptr<void, ReleaseContext> ctx(seccomp_init(SCMP_ACT_ALLOW));
+  if (!ctx) return std::unexpected(std::string("libseccomp gives no filter context"));
+  std::string failure;  // the first rule libseccomp rejects
   auto refuse = [&](int err, const char* name, std::vector<scmp_arg_cmp> args = {}) {
     const int nr = seccomp_syscall_resolve_name(name);
     if (nr == __NR_SCMP_ERROR) return;  // this architecture has no such call
-    const int rc = seccomp_rule_add_array(ctx, SCMP_ACT_ERRNO(static_cast<unsigned>(err)), nr,
+    const int rc = seccomp_rule_add_array(ctx.get(), SCMP_ACT_ERRNO(static_cast<unsigned>(err)), nr,
                                           static_cast<unsigned>(args.size()), args.data());
-    if (rc != 0) ok = false;
+    if (rc == 0 || !failure.empty()) return;
+    // One call can have several rules, told apart by their argument conditions.
+    std::string rule = fmt::format("add the rule for {}", name);
+    for (const auto& arg : args)
+      rule += fmt::format(" (argument {}, mask {:#x})", arg.arg, arg.datum_a);
+    failure = cause(rule, -rc);
   };
   // As on kernels built without them, so libraries fall back.
   for (const char* name : {"io_uring_setup", "io_uring_enter", "io_uring_register"})
@@ -77,28 +98,35 @@
   refuse(EACCES, "memfd_create", {SCMP_A1(SCMP_CMP_MASKED_EQ, kMfdNoexecSeal, 0)});
   refuse(EACCES, "execveat", {SCMP_A4(SCMP_CMP_MASKED_EQ, kAtEmptyPath, kAtEmptyPath)});
 
-  std::vector<sock_filter> program;
-  if (ok) {
-    base::UniqueFd fd(::memfd_create("seccomp", MFD_CLOEXEC));
-    if (fd && seccomp_export_bpf(ctx, fd.get()) == 0) {
-      const off_t size = ::lseek(fd.get(), 0, SEEK_END);
-      if (size > 0 && size % static_cast<off_t>(sizeof(sock_filter)) == 0) {
-        program.resize(static_cast<std::size_t>(size) / sizeof(sock_filter));
-        if (::pread(fd.get(), program.data(), static_cast<std::size_t>(size), 0) != size)
-          program.clear();
-      }
-    }
-  }
-  seccomp_release(ctx);
-  if (program.empty())
-    base::log::warn("process_manager::sandbox", "cannot compile the agents' seccomp filter");
+  if (!failure.empty()) return std::unexpected(failure);
+
+  // seccomp_export_bpf writes to a descriptor, hence the memfd.
+  base::UniqueFd fd(::memfd_create("seccomp", MFD_CLOEXEC));
+  if (!fd) return std::unexpected(cause("create the memfd", errno));
+  const int rc = seccomp_export_bpf(ctx.get(), fd.get());
+  if (rc != 0) return std::unexpected(cause("export the program", -rc));
+  const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+  if (size < 0) return std::unexpected(cause("measure the program", errno));
+  if (size == 0 || size % static_cast<off_t>(sizeof(sock_filter)) != 0)
+    return std::unexpected(fmt::format("the exported program has a bad size, {} bytes", size));
+  std::vector<sock_filter> program(static_cast<std::size_t>(size) / sizeof(sock_filter));
+  const ssize_t got = ::pread(fd.get(), program.data(), static_cast<std::size_t>(size), 0);
+  if (got < 0) return std::unexpected(cause("read the program back", errno));
+  if (got != size)
+    return std::unexpected(fmt::format("read only {} of the program's {} bytes", got, size));
   return program;
 }
 
 }  // namespace
 
 const std::vector<sock_filter>& agent_seccomp_filter() {
-  static const std::vector<sock_filter> program = compile();
+  static const std::vector<sock_filter> program = [] {
+    auto compiled = compile();
+    if (compiled) return *std::move(compiled);
+    base::log::warn("process_manager::sandbox", "cannot compile the agents' seccomp filter: {}",
+                    compiled.error());
+    return std::vector<sock_filter>{};
+  }();
   return program;
 }
 
